The effect sample tests look at too few pixels to support what they claim. The aperture test says the picture is whole in the last frame but samples a coarse grid that skips the centre. The blend test checks the last frame at two points. The black strip test reads part of one row, for three of the nine filters, and does not check the height. Leftover fill or stray pixels could pass unnoticed. These claims should be checked on every pixel of the area and for every filter kind, and a failure should say which pixel is wrong and what colour it has.

The tests in this file make strong statements and then sample lightly. The aperture test is named for the picture becoming whole, yet it compares cell 5 with the source only where x and y are multiples of 7. The blend test says the last cell matches the picture made with true, but it reads only the pixel at (1, 1) and the centre pixel. The black strip test walks the row at kEffectSampleHeight / 2 in steps of 13. It names ekBlur, ekInvert and ekGammaCorrection, plus the outside kinds 0 and 21.

The aperture grid is the weakest of these, because it misses the place where a mistake is most likely. A cell is 64 by 48 pixels, so its centre is at (32, 24). The nearest grid columns are 28 and 35, and the nearest grid rows are 21 and 28. The "In" direction fills a centre rectangle that shrinks to nothing, so an error in the last step would leave a small white block around that centre. A block covering x from 29 to 34 and y from 22 to 27 touches no grid point, and the present loop accepts it. The loop also stops at y = 42, so rows 43 to 47 are not compared at all.

The black strip check has the same kind of gap. The strip is 384 pixels wide, so the loop reads 30 pixels of row 24 and nothing from the other 47 rows. If a filter's strip had a white pixel at (5, 0), the test would still pass. With the whole strip read, the same pixel fails the check, and the message gives (5, 0) and the colour found there. Six filters are not tried at all, and only the width is asserted, so a strip of the wrong height could also pass.

Plain loops over every pixel would close the pixel gaps, but I do not want an EXPECT_EQ inside those loops. A cell has 3072 pixels and a strip has 18432, so one wrong fill colour could print thousands of failures without saying where the first one is. I prefer two small predicates that return a testing::AssertionResult. One compares a cell with a picture, and the other compares a strip with a single colour. Each stops at the first wrong pixel and reports its coordinates with both colours through ColorToString, which Colors.h already declares. SameCells returns a plain bool, which suits the check that two cells differ but would say nothing useful here.

For the black strip I loop from kind 0 to ekGammaCorrection + 1 and skip whatever IsTransitionKind accepts. That leaves 0, the nine filters from 12 to 20, and 21, so the five kinds tried today remain and six are added. A trace with the kind number is needed, because the failing pixel alone would not say which kind produced it. I use the number instead of EffectListText, since that text is empty for kinds 0 and 21.

Some edge cases need care. A strip with no pixels would satisfy a check over all its pixels, so the width and height have to be asserted before the colour is looked at. A sample picture smaller than a cell cannot pass by accident against a full-sized strip, because Pixel returns $FFFFFFFF outside the image and no pixel of a 24-bit strip has that value.

I leave the first blend cell with its single comparison at (1, 1). Asking for the entire source picture there would assume that the first frame contains no share of the next picture, and that still has to be checked in the generator. The last cell is different: the existing comment says it matches the second picture, and both points read today already agree with it.

The new expectations should hold for the program as it stands. The header promises a black strip of the given size for any kind that is not a transition, and the aperture comment says the rectangle shrinks to nothing in the last frame. The corner and centre comparisons of the last blend cell are contained in the whole-cell comparison, as are the grid points of the aperture cell and the sampled row of the black strip. So no present check is lost, and only test code has to change.

@@ -26,6 +26,30 @@
   return strip.Pixel(cell * kEffectSampleWidth + x, y);
 }
 
+// Whether every pixel of the cell equals the picture's; a failure names the first that differs.
+::testing::AssertionResult CellShowsPicture(const TBitmap& strip, int cell, const TBitmap& picture) {
+  for (int y = 0; y < kEffectSampleHeight; ++y)
+    for (int x = 0; x < kEffectSampleWidth; ++x) {
+      const TColor shown = CellPixel(strip, cell, x, y);
+      const TColor expected = picture.Pixel(x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of cell " << cell << " is "
+                                             << ColorToString(shown) << " instead of " << ColorToString(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the strip has the colour; a failure names the first that has another.
+::testing::AssertionResult StripIsAll(const TBitmap& strip, TColor color) {
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < strip.Width(); ++x)
+      if (strip.Pixel(x, y) != color)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColorToString(strip.Pixel(x, y)) << " instead of "
+                                             << ColorToString(color);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EffectSamples, EveryTransitionShowsSixFramesThatChange) {
@@ -48,9 +72,7 @@
   // The first cell matches the picture made with false and the last cell the picture made with
   // true.
   EXPECT_EQ(CellPixel(strip, 0, 1, 1), source.Pixel(1, 1));
-  EXPECT_EQ(CellPixel(strip, kEffectSampleFrames - 1, 1, 1), next.Pixel(1, 1));
-  EXPECT_EQ(CellPixel(strip, kEffectSampleFrames - 1, kEffectSampleWidth / 2, kEffectSampleHeight / 2),
-            next.Pixel(kEffectSampleWidth / 2, kEffectSampleHeight / 2));
+  EXPECT_TRUE(CellShowsPicture(strip, kEffectSampleFrames - 1, next));
 }
 
 TEST(EffectSamples, ApertureInShrinksTheBackgroundUntilThePictureIsWhole) {
@@ -62,17 +84,21 @@
   // The centre of the first cell is white, the fill colour, while its corner already shows the
   // picture.
   EXPECT_EQ(CellPixel(strip, 0, kEffectSampleWidth / 2, kEffectSampleHeight / 2), clWhite);
-  // Cell 5 is compared with the picture on a 7-pixel grid.
-  for (int y = 0; y < kEffectSampleHeight; y += 7)
-    for (int x = 0; x < kEffectSampleWidth; x += 7) EXPECT_EQ(CellPixel(strip, 5, x, y), source.Pixel(x, y));
+  // The last cell is compared pixel by pixel, so that no rest of the rectangle stays unseen at
+  // the centre.
+  EXPECT_TRUE(CellShowsPicture(strip, kEffectSampleFrames - 1, source));
 }
 
 TEST(EffectSamples, FiltersAndUnknownKindsHaveABlackStrip) {
-  // Kinds 0 and 21 lie outside the effect list. Every 13th pixel of the middle row is checked.
-  for (int kind : {0, int{ekBlur}, int{ekInvert}, int{ekGammaCorrection}, 21}) {
+  // Kinds 0 and 21 lie outside the effect list; every filter kind is tried between them.
+  for (int kind = 0; kind <= ekGammaCorrection + 1; ++kind) {
+    if (IsTransitionKind(kind)) continue;
+    // The number is traced, as kinds outside the list have no text.
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     TBitmap strip;
     MakeEffectSampleStrip(kind, strip);
     ASSERT_EQ(strip.Width(), kEffectSampleFrames * kEffectSampleWidth);
-    for (int x = 0; x < strip.Width(); x += 13) EXPECT_EQ(strip.Pixel(x, kEffectSampleHeight / 2), clBlack);
+    ASSERT_EQ(strip.Height(), kEffectSampleHeight);
+    EXPECT_TRUE(StripIsAll(strip, clBlack));
   }
 }
